The enemy scenario tests have no case for the --peaceful option. Add one on an empty map showing that for a minute no enemy or enemy group appears and a player who stands still loses no health, because designers rely on this option to walk a level.

The comment at the top of the file describes one subject: the first wave in the real game, headless, on an empty map. The closing checks belong to that subject too, since they look at the field after the player's death. EngineOptions documents --peaceful as the mode in which the game starts no enemy group and ignores "addgroup" actions. If that promise broke, nothing in this scenario would show it, because the run described here depends on a wave that does come.

I want a separate test, not more checks at the end of the wave test, because the option changes the whole run and needs its own game process. RunGame already takes extra arguments last, so --peaceful can go next to --map. WriteMap from GameRun.h puts the map text in a fresh folder and returns the path, so the new case needs no folder handling of its own. An empty script keeps the player still. At the default headless step of 1/60 second, 3600 frames make one minute, which is longer than the wave needs to kill a player who does not move.

The check has to cover every trace record, not just the last one. An empty field at the end could also mean that a wave came, killed the player and was cleared away. For health I take the first record as the baseline and require that it is above zero, so a player who is dead from the start cannot pass. Each later record must be at least that baseline. This states the promise without fixing the starting amount in the test.

Suppose --peaceful let one enemy through at frame 60. Today this file would still pass, whereas the new loop stops at that record and prints frame 60. If health started at 1000 and a later record read 990, the comparison with the baseline would fail in the same way. I use ASSERT inside the loop so that a broken option reports the first bad frame and not thousands of them. The opening comment also has to mention the second subject, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The first wave in the real game, headless, on an empty map.
+// The first wave in the real game, headless, on an empty map; and the same
+// map with --peaceful, where no wave comes.
 #include "tests/game/GameRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -72,3 +73,20 @@
     // No wave is left after the death; the field stays quiet.
     EXPECT_TRUE(run.trace.back()["enemies"].AsArray().empty());
 }
+
+TEST(EnemyScenario, PeacefulBringsNoWaveAndLeavesAStillPlayerUnhurt) {
+    // A minute of game time: the first wave kills a still player sooner.
+    GameRun run = RunGame("", 3600, "", {"--map", WriteMap("<map name='empty'/>"), "--peaceful"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ASSERT_EQ(run.trace.size(), 3600u);
+
+    const double startHealth = run.trace.front()["player"]["health"].AsNumber();
+    ASSERT_GT(startHealth, 0);
+    // Every frame, not only the last: a wave that came and went counts too.
+    for (const JsonValue& record : run.trace) {
+        const double frame = record["frame"].AsNumber();
+        ASSERT_TRUE(record["groups"].AsArray().empty()) << "frame " << frame;
+        ASSERT_TRUE(record["enemies"].AsArray().empty()) << "frame " << frame;
+        ASSERT_GE(record["player"]["health"].AsNumber(), startHealth) << "frame " << frame;
+    }
+}
